When a spline is too long for the 65536-sample limit, the widened step also decides which segments are sampled. A short segment beside a long one can then lose its samples, and agents cannot follow it. Every segment long enough for the requested step should keep at least one sample. If there are more than 65536 such segments, the first 65536 get one each. Other splines' samples should not change.

BoundedStep adds up the samples that the requested step would give. If the sum passes kMostSplineSamples, it returns the total length divided by that limit. Sample_Spline_Points then takes floor(length / step) samples per segment with the widened step, so a segment shorter than the widened step gets zero, even if the requested step would have sampled it. The limit is meant to thin the samples out, but here it removes whole segments. The requested step comes from the agent's size, so small agents on a large spline are the likely case.

Take a requested step of 1 and two segments of length 1000000 and 10. The sum is 1000010, so the step becomes about 15.259. The long segment gets 65535 samples and the short one gets floor(0.655), which is 0. A harsher case is 70000 segments of length 2: the step becomes about 2.136 and the whole spline gets no samples at all.

Raising a zero count to one inside the sampling loop is not enough. The widened step already spends the whole limit on length, so the extra samples could exhaust the budget before the last segments are reached. Instead, BoundedStep can set aside one sample for each segment that the requested step samples, and divide the total length by what is left. A segment's count is then at most one more than its share of the length, so the sum fits after a single pass over the segments. Recomputing the step until no further segment falls short would waste fewer samples, but it would measure every segment repeatedly. In the first example the step becomes 1000010 / 65534, the long segment gets 65533 samples and the short one gets 1. In the second, the first 65536 segments get one sample each and the rest get none, because the limit allows no more.

I only want to set samples aside when a segment would really be lost, so BoundedStep also tracks the shortest segment that the requested step samples. If that segment is at least as long as the plain widened step, that step is returned as today. A single segment of length 1000000 therefore still gets 65536 samples. A segment shorter than the requested step still gets none. A spline of unbounded length gives an infinite step and must still give no samples, so the minimum of one applies only when the step is finite. A count that is not a number still becomes 0. A segment reduced to one sample takes position 0, its start, which is already the rule for a count of one.

Tests should pin down the two-segment example, with both segments sampled and the sum within 65536, and the case of 70000 equal segments. They should also check that a single long segment and a spline under the limit give the same samples as before, and that a segment shorter than the requested step still gives none. The comment above Sample_Spline_Points says that a segment shorter than one step gives none, so it has to distinguish the requested step from the widened one.

@@ -26,35 +26,53 @@
 
 // The step that gives a spline at most kMostSplineSamples samples: `step` itself unless its
 // segments' samples would pass the bound. Segments are measured as sampling will meet them,
-// up to the first that cannot be measured.
+// up to the first that cannot be measured. Where the widened step would pass over a segment
+// that `step` samples, one sample is set aside for each such segment and the step shares out
+// the rest.
 double BoundedStep(SplineObject* spline, SplineLengthData* length, int32_t segments, double step) {
     double samples = 0.0;
     double total = 0.0;
+    double sampled = 0.0;       // how many segments `step` samples
+    double shortest = HUGE_VAL; // the length of the shortest of them
     for (int32_t s = 0; s < segments && length->Init(spline, s, nullptr); ++s) {
-        samples += std::floor(length->GetLength() / step);
-        total += length->GetLength();
+        const double size = length->GetLength();
+        const double count = std::floor(size / step);
+        samples += count;
+        total += size;
+        if (count >= 1.0) {
+            sampled += 1.0;
+            shortest = std::fmin(shortest, size);
+        }
     }
+    if (!(samples > kMostSplineSamples)) return step;
     // A spline of unbounded length gives no step at all; sampling then takes none.
-    return samples > kMostSplineSamples ? total / kMostSplineSamples : step;
+    const double widened = total / kMostSplineSamples;
+    if (shortest >= widened) return widened;
+    return total / std::fmax(kMostSplineSamples - sampled, 1.0);
 }
 
 } // namespace
 
 // Each segment gives floor(length / step) samples, from its start to its end at equal arc
-// length; a segment shorter than one step gives none. A segment of one sample would divide 0
-// by 0 for its position; it takes position 0, the segment's start.
+// length; a segment shorter than the step asked for gives none, and one shorter only than the
+// widened step gives one while the budget lasts. A segment of one sample would divide 0 by 0
+// for its position; it takes position 0, the segment's start.
 void Sample_Spline_Points(SplineObject* spline, GeDynamicArray<SplineNfo>& samples, double step) {
     samples.FreeArray();
     SplineLengthData* length = SplineLengthData::Alloc();
     if (spline != nullptr && step > 0.0 && length != nullptr) {
         int32_t segments = spline->GetSegmentCount();
         if (segments == 0 && spline->GetPointCount() > 0) segments = 1;
+        const double asked = step;
         step = BoundedStep(spline, length, segments, step);
         int32_t budget = static_cast<int32_t>(kMostSplineSamples);
         for (int32_t s = 0; s < segments && budget > 0; ++s) {
             if (!length->Init(spline, s, nullptr)) break;
             // Rounding can leave the widened step a hair short; the budget holds regardless.
-            const double count = std::floor(length->GetLength() / step);
+            double count = std::floor(length->GetLength() / step);
+            // Widening thins a segment's samples out but does not take the last one.
+            if (count < 1.0 && std::isfinite(step) && length->GetLength() / asked >= 1.0)
+                count = 1.0;
             const int32_t n = !(count >= 1.0)  ? 0
                               : count < budget ? static_cast<int32_t>(count)
                                                : budget;
